The tests for the names of saved recordings miss several awkward inputs. No channel name in them contains a quote, an angle bracket or a bar, the first or last control character, or the remaining embedding and override marks of text direction. A name made only of dots and spaces, a long name of two-byte characters and an upper-case device name with a suffix are missing too, and each recording ends on the day it begins. Please cover these cases, so that a later change to the naming cannot silently produce an illegal or misleading file name.

The test's opening comment states its scope: each data row gives a channel and the start that the recording's name must have, and then the time suffix, the limit of 255 UTF-8 bytes and the absence of control, path, wildcard and direction characters are checked. A check that a character is absent only means something when a row feeds that character in. If no channel contains it, the check passes whatever `SaveAsName` does with it. So the gap is in the data, not in the assertions.

The row "a path of Windows" shows this. Its channel is `C:\con\*?`, which brings in the colon, the backslash, the star and the question mark, and the expected start is `Ccon(`. The double quote, the angle brackets and the bar are just as illegal in a Windows file name, but that row has none of them. I add the channel `"Gate" <3>|4` with the expected start `Gate 34(`. Today no row would notice if the quote or the bar survived; with the new row, a name that starts with `"Gate"` fails at once. The inner space has to stay, which the row pins down as well.

The order of the cleaning steps matters too. In `< .."hidden` the space and the dots are not at the very start, because an angle bracket stands before them. They become leading characters once the bracket is dropped. If the leading characters were stripped first and the illegal ones afterwards, the result would start with a space and two dots. The new row expects `hidden(`. This is consistent with the slashes row, which already expects `etcpasswd(`, so I am extending a known rule to another sign rather than inventing one.

The control-character row uses a tab, `\x07`, a carriage return and a line feed, all of them inside the range. An off-by-one comparison at either end would go unnoticed. The channel `a\0b\x1f` supplies the first and the last value, and its name has to start with `ab(`. It needs `QStringLiteral`, because a plain C string would end at the null character and the row would then test only the letter a.

The row "dots and spaces" expects `dots.. (`: leading dots and spaces go, while trailing ones stay before the bracket. A channel made only of dots and spaces is where those two rules meet. I expect the leading rule to win, since every character is at the start once the ones before it are gone. So ` .. . ` has to give a name that starts with `(`, just as the row "nothing legal" does for a channel of slashes.

For the length limit, the present rows use one-byte letters and characters of four UTF-8 bytes. Two-byte characters are common in real channel names, so I add 300 of U+00E4, which make 600 bytes. The start asks for fifty of them, or 100 bytes, which is the same minimum in bytes that the one-byte row demands with its hundred letters. I do not assert the exact number kept, because the tests promise only a minimum and a maximum.

The right-to-left row uses U+202E and U+202C. The other embedding and override marks in that range are U+202A, U+202B and U+202D, and they can reorder displayed text in the same way. One channel with these three between the letters a, b and c, closed by U+202E, has to start with `abc(`. I leave the newer isolate marks out, because nothing in these tests says how they should be treated, and a test should not settle that on its own.

For device names, the present rows say that `NUL` alone is harmless because the bracket follows it directly, while `com1.x` gets an underscore in front. Together they imply that `NUL.x` must become `_NUL.x`, since its part before the first dot is a device again. That also checks upper case together with a suffix. Its counterpart is `NULL.x`, which merely begins with the same letters and has to stay as it is. Without the counterpart, a check by prefix that spares names without a suffix would pass.

The times need a test of their own. The existing test works with a fixed suffix, so a name that repeated the begin's date for the end would still pass. A recording from 23:50 on 10 January to 00:05 on 11 January has to end in `(2026-01-10 23_50_00~2026-01-11 00_05_00).mp4`. A second row crosses the new year with seconds that are not zero, so year, month, day and seconds are all checked. I could have added time columns to the existing table, but every channel row would then have to repeat values that have nothing to do with it.

The new test creates a `TestWorld` as well, because that gives each test its own data folder and the date format may depend on a setting. It compares only the tail of the name, cut to the expected length, so a failure prints both texts. `SaveAsName` itself stays untouched, and the present rows keep their expectations. The opening comment gets a sentence about the second test, since it otherwise describes only channel rows. The suite still has to be run to confirm that the new rows hold.

@@ -3,7 +3,8 @@
  * times. Each data row gives a channel and the start the recording's name must have; the test then
  * checks the fixed time suffix, a limit of 255 UTF-8 bytes, and that no control, path, wildcard or
  * direction characters remain. The snapshot name is checked only for its time part and its
- * lower-cased extension.
+ * lower-cased extension. A second test saves recordings that end on a later date than they begin,
+ * and checks that the name gives both dates.
  */
 #include "TestWorld.h"
 
@@ -37,6 +38,12 @@
                                  << "etcpasswd(";
         QTest::newRow("a path of Windows") << "C:\\con\\*?"
                                            << "Ccon(";
+        // No part of a path, but Windows takes them in no file name either.
+        QTest::newRow("quotes, angle brackets and a bar") << "\"Gate\" <3>|4"
+                                                          << "Gate 34(";
+        // The space and the dots are leading ones as soon as the bracket before them is gone.
+        QTest::newRow("dots behind a bracket") << "< ..\"hidden"
+                                               << "hidden(";
         // Leading spaces and dots go; the trailing dots and space of the name stay before the
         // bracket.
         QTest::newRow("dots and spaces") << " . ..dots.. "
@@ -44,6 +51,11 @@
         QTest::newRow("control characters") << "a\tb\x07"
                                                "c\r\nd"
                                             << "abcd(";
+        // The first and the last control character; a plain literal would end at the first.
+        QTest::newRow("ends of the control range") << QStringLiteral("a\0b\x1f") << "ab(";
+        // All of it is leading, so nothing stays before the bracket.
+        QTest::newRow("only dots and spaces") << " .. . "
+                                              << "(";
         // The name must keep at least a hundred of the letters, while the byte limit cuts the
         // rest.
         QTest::newRow("300 characters") << QString(300, QLatin1Char('x')) << QString(100, QLatin1Char('x'));
@@ -51,12 +63,23 @@
         // one whole character.
         QTest::newRow("300 of four bytes")
             << QStringLiteral("\U0001f600").repeated(300) << QStringLiteral("\U0001f600");
+        // 600 bytes; fifty of the characters are the hundred bytes that 300 letters must keep.
+        QTest::newRow("300 of two bytes")
+            << QStringLiteral("\u00e4").repeated(300) << QStringLiteral("\u00e4").repeated(50);
+        // The marks that the next row does not have, between letters that stay.
+        QTest::newRow("other marks of direction") << QStringLiteral("\u202aa\u202bb\u202dc\u202e")
+                                                  << "abc(";
         QTest::newRow("right to left") << QStringLiteral("\u202e\u05e9\u05e2\u05e8\u202c")
                                        << QStringLiteral("\u05e9\u05e2\u05e8(");
         QTest::newRow("reserved") << "NUL"
                                   << "NUL("; // not alone, so it is no device
         QTest::newRow("reserved with a suffix") << "com1.x"
                                                 << "_com1.x(";
+        QTest::newRow("reserved in capitals with a suffix") << "NUL.x"
+                                                            << "_NUL.x(";
+        // Only begins like a device, so it stays as it is.
+        QTest::newRow("longer than reserved") << "NULL.x"
+                                              << "NULL.x(";
         QTest::newRow("nothing legal") << "///"
                                        << "(";
         // A lone high surrogate is no character at all and is dropped.
@@ -85,6 +108,30 @@
         QCOMPARE(SaveAsName::snapshot(channel, begin, QStringLiteral("X.BMP")).right(25),
                  QStringLiteral("(2026-01-10 08_00_00).bmp"));
     }
+
+    void givesTheEndItsOwnDate_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("past midnight") << QDateTime(QDate(2026, 1, 10), QTime(23, 50))
+                                       << QDateTime(QDate(2026, 1, 11), QTime(0, 5))
+                                       << "(2026-01-10 23_50_00~2026-01-11 00_05_00).mp4";
+        // Year, month and day all change within five seconds.
+        QTest::newRow("past new year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+                                       << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 3))
+                                       << "(2025-12-31 23_59_58~2026-01-01 00_00_03).mp4";
+    }
+
+    void givesTheEndItsOwnDate()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, end);
+        const TestWorld world;
+        const QString name = SaveAsName::recording(QStringLiteral("Gate North"), from, to);
+        QCOMPARE(name.right(end.size()), end);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveAsNameTest)
